The books journey follows a whole reading with autoplay, yet it looks at the reader only twice on the way: once on the middle page and once after the last narration. A page that is skipped or turned at the wrong time in between, or a subtitle that belongs to another page, can go unnoticed as long as those two moments look right. The journey should confirm that each page is showing while its own narration plays, and that every page between the cover and the last one carries its own subtitle. Today's checks must keep their strength.

The second run of this journey is the one that reads the book aloud. It computes from the narration lengths when every page begins, and then uses that knowledge for two moments only: `atMiddle`, half-way through the narration of page 7, and `atEnd`, five seconds after the last narration. The wait between those two moments is one long step in which nothing is looked at.

That leaves most of the reading unobserved. Fifteen narration lengths go into the timing and fifteen subtitle lines are there to compare with, yet autoplay is judged on page 7 and on the final state. The final state is a weak witness, because the reader stays on the last page once it gets there. Many wrong ways of arriving at it look the same five seconds later.

An example with numbers shows the gap. Suppose every narration lasts 6 s. A page then takes 6 s plus `kFlipSeconds`, which is about 6.433 s, so page 7 begins at about 45.533 and `atMiddle` is about 48.533. Page 14 begins at about 90.567 and `atEnd` is about 101.567.

Now let the reader jump from page 11 straight to page 13. At 48.533 it shows page 7 with the right line, and at 101.567 it shows page 14, so the present checks on the reading pass. With a look at every page, the one for page 12 falls at about 80.7 s and finds page 13, so the comparison fails there and names the page that was due.

Subtitles have the same problem. If the line on page 3 were still the one of page 2, the page number would be right and only the text would be wrong. The present code reads the `Subtitle` text on page 7 and again after the drag back to page 13, so a stale line on page 3 goes unseen. Comparing the text at every inner page closes that.

The best moment to look is the one the present code already picks for page 7, namely half-way through the narration. There a small error has equal room on both sides. I considered looking shortly before and shortly after each turn, which would pin the turning time more tightly. That would need a tolerance that nothing here justifies, and it would probably make the test fragile, so I keep to the middle of each narration.

The calculation moves into a function of its own, `planReading`, which returns the half-way time of each page and the time of the final look. It starts from the same half second for loading the first two pages and adds the narration and the flip for each page, exactly as the loop does now. With narrations of 6 s and 8 s the first two looks come at 3.5 and about 10.933. The half second and the five seconds at the end become named constants, because they are now used away from the comments that explained them.

The script's waits add up, so a wait must cover only the time since the previous look. The present code handles that by hand with `atEnd - atMiddle`. With sixteen looks this belongs in one place, so `readingSteps` keeps the time of the last look and writes the difference. For the 6 s example it writes a wait of 3.5, then fourteen waits of about 6.433, and finally a wait of 8 that ends at 101.567, the same moment as today.

Because `script` returns text in which every step ends with a newline, three pieces can simply be joined: the way to the reader, the reading itself, and what follows it. That keeps the opening steps and the closing steps readable as literal lists, and only the repetitive part is generated. Writing out fifteen waits and dumps by hand would bury the journey and invite a wrong index.

I have to be careful with the cover and the last page. The subtitle table has a line for each of them, but the journey has so far compared text only on inner pages, and the controls come back on the last page, which may affect what is visible there. I therefore check the page number on all fifteen pages and the subtitle on pages 1 to 13. Claiming more would be a guess about the reader and not a check of known behaviour.

More steps could also bring a little more drift. If a wait is rounded up to a whole frame, or a dump costs a frame, the script falls slightly behind the plan with each look. At sixty frames per second, two frames for each of fourteen earlier looks come to less than half a second by page 14. Half a narration is probably longer than that, but the page with the shortest narration is the one to keep an eye on.

Nothing that is checked today gets lost. Page 7 is among the pages compared, with both its number and its subtitle, and its screenshot is still taken under the same name just before its dump. The final look, the drag back, the return to the library and the count of downloads keep their checks. The reading runs on the simulated clock, and since the plan ends at the same moment as before, the simulated reading does not get longer apart from such rounding.

A failure should say where the reading went wrong without a person opening fifteen dumps. I put each comparison under a `SCOPED_TRACE` that carries the page and the time of the look. When autoplay stalls on page 4, the output then shows no failure for page 4 and each later page reporting 4 instead of its own number, which points straight at the turn that did not happen.

What the test should pin down in the end is the sequence 0 to 14, each page seen during its own narration, together with the matching line on the inner pages. The dumps go into the existing temporary folder under one name per page, so they neither overwrite each other nor mix with the program's own data. The header comment should mention the look at each page, since it summarises what the journey covers.

@@ -1,7 +1,8 @@
 // A storybook as a child meets it, in each language, against a real content
 // server on this machine: the library, the book coming down with its bar, the
-// cover, reading to the end with autoplay, a page back by drag, the home
-// control, and after a restart the same book opening without a download.
+// cover, reading to the end with autoplay, each page looked at while it is
+// read aloud, a page back by drag, the home control, and after a restart the
+// same book opening without a download.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,10 @@
 constexpr int kPages = 15;
 // How long a flip of one page takes on the reader, in seconds.
 constexpr double kFlipSeconds = 0.4 + 2.0 / 60;
+// How long the first two pages load before the cover's narration begins, in seconds.
+constexpr double kLoadSeconds = 0.5;
+// The time from the last narration to the final look, enough for a wrong further turn to show.
+constexpr double kWatchEndSeconds = 5.0;
 
 // `code` ends the bundle's name and names the test case; `system` is the locale handed to the
 // program at its start.
@@ -198,6 +203,55 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// When a reading with autoplay is looked at, in seconds from the reader's scene.
+struct ReadingPlan {
+    // One time for each page, half-way through its narration, where small errors summed over the
+    // earlier pages have the most room on both sides.
+    std::vector<double> halfWay;
+    double end = 0;  // kWatchEndSeconds after the last narration
+};
+
+// Each page begins when the one before it has been read and flipped. With narrations of 6 s and
+// 8 s, page 1 starts at 0.5 + 6 + 0.433 = 6.933, so the first two looks are at 3.5 and 10.933.
+ReadingPlan planReading(const std::vector<double>& narration) {
+    ReadingPlan plan;
+    double start = kLoadSeconds;
+    for (const double length : narration) {
+        plan.halfWay.push_back(start + length / 2);
+        // Overwritten by every page, so the last one decides.
+        plan.end = start + length + kWatchEndSeconds;
+        start += length + kFlipSeconds;
+    }
+    return plan;
+}
+
+// The name of the dump taken while `page` is read aloud.
+std::string pageDump(int page) {
+    return "page" + std::to_string(page) + ".json";
+}
+
+// The steps that follow a reading from the reader's scene on: a dump of every page while it is
+// read, a screenshot of the page `pictured`, and end.json after the last narration.
+std::vector<std::string> readingSteps(const ReadingPlan& plan, const TempDir& dumps, int pictured,
+                                      const std::string& picture) {
+    std::vector<std::string> steps;
+    double now = 0;
+    // Waits add up, so each one covers only the time since the look before it.
+    const auto waitUntil = [&](double at) {
+        steps.push_back("wait " + std::to_string(at - now));
+        now = at;
+    };
+    for (int page = 0; page < kPages; ++page) {
+        waitUntil(plan.halfWay[page]);
+        if (page == pictured)
+            steps.push_back("screenshot " + picture);
+        steps.push_back("dump " + dumps.file(pageDump(page)));
+    }
+    waitUntil(plan.end);
+    steps.push_back("dump " + dumps.file("end.json"));
+    return steps;
 }
 
 // Each language runs as a test of its own, with its own server and data folder.
@@ -300,22 +354,10 @@
     EXPECT_EQ(server.hits(remote), 1);
 
     // A restart: the book is on the device and reads aloud to its end.
-    double start = 0.5;  // loading the first two pages
-    std::vector<double> pageStart;
-    // Works out when each page begins, counted from the reader's scene. With narrations of 6 s and
-    // 8 s, page 1 starts at 0.5 + 6 + 0.433 = 6.933 and page 2 at 6.933 + 8 + 0.433 = 15.367.
-    for (int page = 0; page < kPages; ++page) {
-        pageStart.push_back(start);
-        start += narration[page] + kFlipSeconds;
-    }
-    // Page 7 of 0 to 14, looked at half-way through its narration, where small errors summed over
-    // the earlier pages have the most room on both sides.
+    const ReadingPlan plan = planReading(narration);
+    // Every page is dumped, but only page 7 of 0 to 14 is kept as a picture.
     const int middle = kPages / 2;
-    const double atMiddle = pageStart[middle] + narration[middle] / 2;
-    // Five seconds past the last narration, enough for a wrong further turn to show.
-    const double atEnd = pageStart[kPages - 1] + narration[kPages - 1] + 5;
-    // Waits add up, so the second long one covers only the time from the middle to the end. The
-    // drag goes from left to right, which pulls the previous page back in.
+    // The drag after the reading goes from left to right, which pulls the previous page back in.
     AppRun second = runApp(script({"until-scene HomeScene 15",
                                    "wait 0.3",
                                    closeNews,
@@ -325,28 +367,33 @@
                                    "wait 1",
                                    "dump " + dumps.file("library2.json"),
                                    "tap Book4",
-                                   "until-scene BookScene 5",
-                                   "wait " + std::to_string(atMiddle),
-                                   "screenshot " + shot("page"),
-                                   "dump " + dumps.file("middle.json"),
-                                   "wait " + std::to_string(atEnd - atMiddle),
-                                   "dump " + dumps.file("end.json"),
-                                   "drag 300 400 to 1000 400 0.4",
-                                   "wait 1",
-                                   "dump " + dumps.file("back.json"),
-                                   "tap HomeButton",
-                                   "until-scene LibraryScene 5",
-                                   "wait 1",
-                                   "dump " + dumps.file("library3.json")}),
+                                   "until-scene BookScene 5"}) +
+                               script(readingSteps(plan, dumps, middle, shot("page"))) +
+                               script({"drag 300 400 to 1000 400 0.4",
+                                       "wait 1",
+                                       "dump " + dumps.file("back.json"),
+                                       "tap HomeButton",
+                                       "until-scene LibraryScene 5",
+                                       "wait 1",
+                                       "dump " + dumps.file("library3.json")}),
                            args, data.str());
     ASSERT_EQ(second.status, 0) << second.output;
 
     // The icon is already gone before any tap, so the new process knows the book from the data
     // folder alone.
     EXPECT_FALSE(iconOf(load(dumps.file("library2.json")), "Book4"));
-    const json atMiddleDump = load(dumps.file("middle.json"));
-    EXPECT_EQ(pageShown(atMiddleDump), middle) << "each page turns when its narration ends";
-    EXPECT_EQ(textOf(atMiddleDump, "Subtitle"), subtitles[middle]);
+    for (int page = 0; page < kPages; ++page) {
+        // A failure names the page that was due and the time of the look, so the turn that went
+        // wrong is found without opening the dumps.
+        SCOPED_TRACE("page " + std::to_string(page) + ", looked at " +
+                     std::to_string(plan.halfWay[page]) + " s into the reading");
+        const json reading = load(dumps.file(pageDump(page)));
+        EXPECT_EQ(pageShown(reading), page) << "each page turns when its narration ends";
+        // The text is compared on the pages between the cover and the last one.
+        if (page > 0 && page < kPages - 1) {
+            EXPECT_EQ(textOf(reading, "Subtitle"), subtitles[page]);
+        }
+    }
     const json end = load(dumps.file("end.json"));
     EXPECT_EQ(pageShown(end), kPages - 1) << "autoplay reads to the last page and stays there";
     EXPECT_TRUE(shown(end, "SoundToggle")) << "the controls come back on the last page";
